Tidy how the decoder tests build their damaged and hand-made headers. The PNG size helper spells out the same big-endian byte loop for the width, the height and the checksum, and first zeroes fields that it overwrites straight away. The damaged BMP cases repeat the same cast-and-offset expression for every 32-bit header field they spoil, and rebuild an identical 24-bit picture several times. This buries the one value that makes each input bad. Each spoiled field should read as an offset and a value, with the bytes given to the decoders and all checks unchanged.

The tests that need a wrong header start from a valid file in a std::string and overwrite some of its bytes. The way they do it is noisy. PngClaiming has three for loops that differ only in the destination offset and the value being shifted, and DamagedBmpsFailCleanly has four WriteLe32 calls that each wrap the string in a reinterpret_cast to unsigned char* before adding an offset. In both places the interesting part is one offset and one number, and the reader has to dig it out of the mechanics.

PngClaiming also has a line that does nothing useful. It calls WriteLe32 with 0 at ihdr + 4 and ihdr + 8, and the two loops directly below then assign all four bytes of each field. The zeroes never survive to the CRC calculation, so the line only makes a reader wonder why a little-endian writer touches a big-endian format. It can go without changing a byte of the result.

For the PNG side I want a WriteBe32 that mirrors the signature of WriteLe32: a pointer and a 32-bit value. WriteLe32 lives in uikit/BmpFormat.h, but that header is about the little-endian fields of BMP files, and the need here comes from a test that forges a PNG header. A local function in this file's anonymous namespace is therefore the better home. The CRC comes back from zlib as a uLong, which can be wider than 32 bits, so I cast it to std::uint32_t explicitly. A CRC-32 value fits in 32 bits, so the cast loses nothing.

For the BMP side, a function that takes the string by value, sets one little-endian field and returns the copy fits how the cases are written. Every input with a spoiled 32-bit field is then a single const definition, and the valid string it starts from stays intact. That matters because I also want to build the valid 24-bit BMP once, as good, and derive the wrong signature, the huge file size, the huge width and the shortened file from it. If the helper changed its argument in place, each case would still need a separate copy statement first.

The cast itself needs one home too. I considered a non-const overload of Bytes, but existing calls that pass a non-const string would then silently pick the writable version, and the name would not tell a reader that bytes are about to change. A separately named WritableBytes is clearer, and HandBmp can use it for its own header pointer as well.

Take PngClaiming(100000, 100000). The width 100000 is 0x000186A0, so today the bytes at ihdr + 4 become 00 01 86 A0 through the shifts 24, 16, 8 and 0. WriteBe32 uses the same shifts and stores the same four bytes. For the absurd BMP width, the field at offset 18 changes from 02 00 00 00 to 00 00 00 40 both now and afterwards, because WithLe32 passes the same offset and value on to WriteLe32.

The order of operations in PngClaiming has to stay as it is: width and height first, then crc32 over the 17 bytes from ihdr, then the checksum at ihdr + 17. If the checksum were computed earlier, the file would be rejected for its checksum rather than its size, and the case would stop testing what its name says. On the BMP side, the shortened file must still be cut at 60 bytes. The valid one has 54 bytes of headers and 16 bytes of rows, 70 in total, so the cut leaves 6 of the 16 row bytes.

No new test is called for, since the inputs are byte for byte the same and the existing cases exercise all the new helpers. The expectations stay as they are, so a slip in byte order would probably show up only as a rejection for another reason, because these cases expect failure anyway. That is why I compare the offsets and shifts by hand here rather than rely on the tests passing.

@@ -23,6 +23,18 @@
 using fixture::Rgba;
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* WritableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The big-endian counterpart of WriteLe32, for the fields of PNG chunks.
+void WriteBe32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A copy of `data` whose little-endian 32-bit field at `offset` holds `value`.
+std::string WithLe32(std::string data, std::size_t offset, std::uint32_t value) {
+    WriteLe32(WritableBytes(data) + offset, value);
+    return data;
+}
 
 // Decodes, draws the whole picture onto black with the format's loop and returns the
 // B, G, R of (x, y).
@@ -85,15 +97,13 @@
     std::string png = fixture::RawPng(1, 1, PNG_COLOR_TYPE_RGB, 8, {std::string(3, '\0')});
     // Offset 12 is the IHDR chunk's type, after the 8-byte signature and 4-byte length, so width
     // sits at +4 and height at +8, both big-endian as PNG stores them.
-    auto* ihdr = reinterpret_cast<unsigned char*>(png.data()) + 12;
-    WriteLe32(ihdr + 4, 0), WriteLe32(ihdr + 8, 0);
-    for (int i = 0; i < 4; ++i) ihdr[4 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) ihdr[8 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+    auto* ihdr = WritableBytes(png) + 12;
+    WriteBe32(ihdr + 4, width);
+    WriteBe32(ihdr + 8, height);
     // The CRC covers the 4-byte type and the 13 header bytes, 17 in all, and is stored right after
     // them at offset 29. Without it the decoder would reject the file for its checksum, not for
     // its size.
-    const uLong crc = crc32(0, ihdr, 17);
-    for (int i = 0; i < 4; ++i) ihdr[17 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    WriteBe32(ihdr + 17, static_cast<std::uint32_t>(crc32(0, ihdr, 17)));
     return png;
 }
 
@@ -177,7 +187,7 @@
     // 68, written as the data offset; the file size is 68 plus the rows.
     const std::size_t off = 54 + palette.size() * 4 + gap;
     std::string out(off, '\0');
-    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    auto* p = WritableBytes(out);
     p[0] = 'B', p[1] = 'M';
     WriteLe32(p + 2, static_cast<std::uint32_t>(off + rows.size()));
     WriteLe32(p + 10, static_cast<std::uint32_t>(off));
@@ -255,20 +265,17 @@
 TEST(BmpDecoderTest, DamagedBmpsFailCleanly) {
     // Two rows of 8 bytes, the padded size of a 2-pixel 24-bit row.
     const std::string rows24(16, '\x10');
-    std::string badSignature = HandBmp(24, {}, rows24);
+    const std::string good = HandBmp(24, {}, rows24);
+    std::string badSignature = good;
     badSignature[1] = 'N';
-    std::string hugeFileSize = HandBmp(24, {}, rows24);
     // The declared file size lies far beyond the bytes given.
-    WriteLe32(reinterpret_cast<unsigned char*>(hugeFileSize.data()) + 2, 0xFFFFFFF0);
-    std::string hugeWidth = HandBmp(24, {}, rows24);
+    const std::string hugeFileSize = WithLe32(good, 2, 0xFFFFFFF0);
     // A width of 2^30 pixels would need 3 · 2^30 bytes for one 24-bit row.
-    WriteLe32(reinterpret_cast<unsigned char*>(hugeWidth.data()) + 18, 0x40000000);
-    std::string tooManyColours = HandBmp(4, {1, 2}, std::string(8, '\0'));
+    const std::string hugeWidth = WithLe32(good, 18, 0x40000000);
     // 4 bits per pixel allow at most 16 colours; 17 are claimed.
-    WriteLe32(reinterpret_cast<unsigned char*>(tooManyColours.data()) + 46, 17);
-    std::string rowsBeforePalette = HandBmp(8, {1, 2}, std::string(8, '\0'));
+    const std::string tooManyColours = WithLe32(HandBmp(4, {1, 2}, std::string(8, '\0')), 46, 17);
     // A data offset of 54 points into the palette, which occupies bytes 54 to 61.
-    WriteLe32(reinterpret_cast<unsigned char*>(rowsBeforePalette.data()) + 10, 54);
+    const std::string rowsBeforePalette = WithLe32(HandBmp(8, {1, 2}, std::string(8, '\0')), 10, 54);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"no signature", badSignature},
         {"top-down", HandBmp(24, {}, rows24, -2)},
@@ -278,7 +285,7 @@
         {"absurd width", hugeWidth},
         {"more colours than the bits allow", tooManyColours},
         {"rows overlapping the palette", rowsBeforePalette},
-        {"rows cut short", HandBmp(24, {}, rows24).substr(0, 60)},
+        {"rows cut short", good.substr(0, 60)},
         {"shorter than its headers", std::string("BM", 2)},
     };
     for (const auto& [name, data] : cases) {
